The button look tests check only half of the image while the button moves through its states. The colour tint test reads the sprite once, after the walk has ended, and the sprite swap test does the same with the colour. A transition that also acts on the part it should leave alone in a hovered, pressed or selected state can therefore pass. Check both colour and sprite in every state of the walk, including the return from disabled to normal. Also cover a button with no transition, whose image should keep its own look throughout.

The shared walk in ExpectLooks takes a callable named look and one text per state. Each step runs a frame, compares currentState() with the expected state and compares look() with the expected text. The walk therefore sees just what the callable returns. In the colour test that is Name(img->displayedColor()), and in the sprite swap test it is img->activeSprite()->name.

The other half of the image is read once, after ExpectLooks returns. The colour test ends with a check that activeSprite() is &normal, and the sprite swap test follows the walk with a check that the displayed colour is white. By then the last thing the walk has done is SetInteractable(true), with no frame after it. The button is no longer hovered, pressed, selected or disabled, so a fault confined to one of those states has probably gone by the time it is looked for.

Take a fault where a button with the colour tint transition also swaps its sprite. At the hover step the present code compares "0.90,0.45,0.90,1.00" with the displayed colour, which is right, and the step passes although the image shows highlighted. When the button returns to normal, the sprite is normal again, so the closing check passes too. With both parts compared at each step, activeSprite() gives &highlighted where &normal is wanted, and the failure carries "in state 1", the value of SelectionState::Highlighted.

The reverse fault hides in the same way. If a sprite swap button also took the selected tint, the selected step would still read the name "selected" and pass, because the colour is not part of what it compares. Under the new check that step expects "1.00,1.00,1.00,1.00" together with &selected. A green tint over the white image would read "0.00,1.00,0.00,1.00" and fail there.

I replace the callable with a small Look value that holds the expected colour text and a pointer to the expected sprite, and the walk reads both from the image itself. I considered keeping the callable and letting it join colour and sprite name into one string. That would need a smaller change to the walk, but a failure would print one long text, and the sprite would be compared by name instead of by identity. The closing check in the colour test already compares addresses, and I do not want to weaken that.

With no callable left, ExpectLooks no longer has to be a template. It does call Name directly now, and in an ordinary member function that name must be declared before the fixture. Name therefore moves above ButtonLook with its body unchanged, and Look sits next to it because its colour member uses the text format that Name produces.

The end of the walk has a gap of its own. It makes the button usable again for tests that go on tapping it, but it never checks that the button leaves the disabled state. I add one more step there, which expects SelectionState::Normal and the normal look. At that point the pointer has been released at (500, 400), away from the button, and the step before disabling already expects Normal, so nothing should hold the button in another state. The step also runs a frame, which means a test that continues after the walk starts from a settled button.

That last step makes the two separate checks after the walk redundant. The colour test's sprite check is now made at each step, the last of which comes after SetInteractable(true), and the same goes for the white colour in the sprite swap test. I fold both into the walk, so the coverage they gave is still there.

The second half of the sprite swap test, where selectedSprite is null, deserves the same care. Today it checks that the state is Selected and that the image shows its own sprite. If a button without a sprite for the state fell back to its selected colour, that would go unseen. I add a check that the displayed colour is still white after the tap, so the fallback means the image's own sprite with no tint over it.

Transition has a third value, None, and with both parts compared in the walk it is cheap to cover. The fixture still gives each state its own colour and sprite, so if the button applied either, a step would show it. I give the image the colour {1, 0.5f, 1, 1}, which makes the expected text "1.00,0.50,1.00,1.00" in all five looks, with &normal as the sprite. The steps still check the state itself, so the test also pins down that currentState() goes on changing when nothing is drawn for it.

These expectations rest on the button's description: it shows its state on its target image by colour tint or by sprite swap. displayedColor() is the image's own colour times its tint, and activeSprite() is the override sprite when one is set and the image's own sprite otherwise. I expect the button to pass as it stands, because a transition that leaves the other part alone keeps the tint white or the override unset. This still has to be confirmed by running the tests, most of all for None.

The expected colour values in the tint test stay exactly as they are, including 0.45 and 0.20 in green, where the product with the image's own colour shows. Two comments need to follow the change. The description at the top of the file should say that the walk compares a colour and a sprite and that a state may not reach the image at all, and the comment on ExpectLooks should say what is now checked at each step.

@@ -1,8 +1,9 @@
 /*
- * Checks how a button's state reaches its image, either as a tint or as a swapped sprite, and how
- * descendants of a button learn that it is disabled. The fixture gives each state its own colour
- * and sprite, then one shared walk moves the pointer through the states and compares a look
- * supplied by the test. Each step runs a frame before it reads the state.
+ * Checks how a button's state reaches its image, as a tint, as a swapped sprite or not at all, and
+ * how descendants of a button learn that it is disabled. The fixture gives each state its own
+ * colour and sprite, then one shared walk moves the pointer through the states and compares both
+ * the colour and the sprite of the image with those the test expects. Each step runs a frame
+ * before it reads the state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace uitest {
 namespace {
+
+std::string Name(Color c) {
+  char buf[64];
+  // Two decimals hide float rounding, so looks can be compared as text.
+  std::snprintf(buf, sizeof buf, "%.2f,%.2f,%.2f,%.2f", c.r, c.g, c.b, c.a);
+  return buf;
+}
+
+// What the image is expected to show in one state.
+struct Look {
+  const char* colour;  // the displayed colour, in the format of Name
+  const Sprite* sprite;
+};
 
 struct ButtonLook : UiFixture {
   SceneObject* canvas = nullptr;
@@ -41,14 +55,16 @@
     Frame();
   }
 
-  // Walks the button through its states and reports the state and look at each step.
-  template <class Look>
-  void ExpectLooks(Look look, const char* normalLook, const char* hoverLook, const char* pressLook,
-                   const char* selectedLook, const char* disabledLook) {
-    auto step = [&](SelectionState state, const char* want) {
+  // Walks the button through its states and checks the state, the colour and the sprite at each
+  // step. Both parts are read every time, so a transition that also acts on the part it should
+  // leave alone fails in the state where it does so.
+  void ExpectLooks(Look normalLook, Look hoverLook, Look pressLook, Look selectedLook,
+                   Look disabledLook) {
+    auto step = [&](SelectionState state, const Look& want) {
       Frame();
       EXPECT_EQ(b->currentState(), state);
-      EXPECT_EQ(look(), want) << "in state " << static_cast<int>(state);
+      EXPECT_EQ(Name(img->displayedColor()), want.colour) << "in state " << static_cast<int>(state);
+      EXPECT_EQ(img->activeSprite(), want.sprite) << "in state " << static_cast<int>(state);
     };
     step(SelectionState::Normal, normalLook);
     ui.PointerMove({50, 50});
@@ -65,33 +81,27 @@
     step(SelectionState::Normal, normalLook);
     b->SetInteractable(false);
     step(SelectionState::Disabled, disabledLook);
-    // Leaves the button usable, as a test may go on tapping it after the walk.
+    // The normal look comes back with the button, and a test may go on tapping it after the walk.
     b->SetInteractable(true);
+    step(SelectionState::Normal, normalLook);
   }
 };
-
-std::string Name(Color c) {
-  char buf[64];
-  // Two decimals hide float rounding, so looks can be compared as text.
-  std::snprintf(buf, sizeof buf, "%.2f,%.2f,%.2f,%.2f", c.r, c.g, c.b, c.a);
-  return buf;
-}
 
 TEST_F(ButtonLook, ColourTintFollowsTheState) {
   img->color = {1, 0.5f, 1, 1};  // the image's own colour is multiplied with the tint
   // Green shows the product: 0.9 x 0.5 gives 0.45 when highlighted and 0.4 x 0.5 gives 0.20 when
-  // disabled.
-  ExpectLooks([&] { return Name(img->displayedColor()); }, "1.00,0.50,1.00,1.00",
-              "0.90,0.45,0.90,1.00", "0.50,0.25,0.50,1.00", "0.00,0.50,0.00,1.00",
-              "0.40,0.20,0.40,0.50");
-  EXPECT_EQ(img->activeSprite(), &normal);
+  // disabled. The sprites set for the states must not show.
+  ExpectLooks({"1.00,0.50,1.00,1.00", &normal}, {"0.90,0.45,0.90,1.00", &normal},
+              {"0.50,0.25,0.50,1.00", &normal}, {"0.00,0.50,0.00,1.00", &normal},
+              {"0.40,0.20,0.40,0.50", &normal});
 }
 
 TEST_F(ButtonLook, SpriteSwapFollowsTheStateAndKeepsTheSpriteWithoutOne) {
   b->transition = Transition::SpriteSwap;
-  ExpectLooks([&] { return img->activeSprite()->name; }, "normal", "highlighted", "pressed",
-              "selected", "disabled");
-  EXPECT_EQ(Name(img->displayedColor()), "1.00,1.00,1.00,1.00");
+  // The image is white, so a tint from the colours set for the states would show.
+  const char* white = "1.00,1.00,1.00,1.00";
+  ExpectLooks({white, &normal}, {white, &highlighted}, {white, &pressed}, {white, &selected},
+              {white, &disabled});
 
   // With no sprite for the state, the image falls back to its own sprite instead of keeping the
   // last one swapped in.
@@ -100,6 +110,16 @@
   Frame();
   EXPECT_EQ(b->currentState(), SelectionState::Selected);
   EXPECT_EQ(img->activeSprite(), &normal);
+  // The selected colour does not stand in for the missing sprite.
+  EXPECT_EQ(Name(img->displayedColor()), white);
+}
+
+TEST_F(ButtonLook, WithoutATransitionTheImageKeepsItsOwnLook) {
+  b->transition = Transition::None;
+  img->color = {1, 0.5f, 1, 1};
+  // The button still goes through its states, but neither their colours nor their sprites show.
+  const Look own{"1.00,0.50,1.00,1.00", &normal};
+  ExpectLooks(own, own, own, own, own);
 }
 
 TEST_F(ButtonLook, MultiplierAndFadeShapeTheTint) {
